The release lists of a member's start and end offer five fixed combinations. An end whose stored releases match none of them, such as an axial release alone, is shown as rigid, which is wrong and hides a real release. There is also no way to set such a release from the properties. Both lists should show custom for these ends, and choosing custom should leave the releases as they are. Users should also be able to fix or free each of the six degrees of freedom at either member end separately, as they already can for a support.

The start and end releases of a member are each stored as a `DofMask`, so any combination of the six end forces can be held. The properties only know the five entries of `c_releaseChoices`: nothing released, both bending moments, My alone, Mz alone, and the torsional moment together with both bending moments. The stored data can therefore say more than the properties can show or set.

The reader in `Release` makes this worse than a plain limitation. When the mask matches no entry, `ChoiceOf` returns the table size, 5, and the reader then takes `% 5`, which gives 0. Index 0 is `UI_CHOICE_RELEASE_RIGID`, so an end with an unusual release is presented as the one condition that it certainly does not have. Index 0 is also the default of the list, so the value looks untouched as well.

Take a member whose `startReleases` is `Dof(0)`, which is mask 1, an axial release. Today `ChoiceOf` gives 5, the remainder is 0, and the list says rigid. With the remainder gone, the same mask reads as 5, and the list needs a sixth choice at that index to name it. Masks that are in the table keep their present indices, because the new choice comes last.

Supports already solve the same problem. Their type list has a last choice, custom, without a table entry: the reader returns it for any unmatched mask, and the writer leaves the mask alone when it is chosen. I follow that pattern for releases rather than invent a second one. In the `Release` writer this means testing the index against `c_releaseChoices.size()` before using it. That test is necessary, since index 5 becomes a legitimate choice and would otherwise read past the end of the array.

Custom on its own would make the display honest, but it would still give no way to create or change such a release. I could add more combinations to the table instead, for example axial alone or shear alone. However, six independent bits have 64 combinations, and any selection I make would leave others out. One boolean per degree of freedom covers them all, and it is also how a support's fixities are edited.

I let these booleans mean fixed rather than released: true while the bit in the release mask is clear, false while it is set. This is the opposite of the support case, where a set bit in `fixed` means fixed, so the reader compares with 0 and the writer clears the bit on true. The reason for this direction is the wording. The names `UI_PROP_FIXED_UX` to `UI_PROP_FIXED_RZ` are already in use for supports, and a user who sees the same name on a member should find that a ticked value means the same thing.

Reusing those names also avoids text identifiers that the string table would not have. The same holds for the sixth choice, which takes `UI_CHOICE_SUPPORT_CUSTOM`; its text is probably just the word custom, but that is worth checking in the string table. Since the six fixity names now serve both supports and member ends, I move them from the local array in `CreateSupport` to the constant `c_fixityNames`. The support loop takes its names from there in the same order, so its properties keep their names and keys.

Start and end would otherwise show twelve booleans with only six different names. I file each group under a subheading in the releases category, using the texts that already name the two release lists, `UI_PROP_RELEASE_START` and `UI_PROP_RELEASE_END`. A table that shows the names without subheadings would probably have pairs of equal column titles, which I accept because the keys differ: `member.startFixed0` to `member.startFixed5` and `member.endFixed0` to `member.endFixed5`. The booleans are advanced, like the lists, so the basic view stays as short as before.

The list and the booleans are two views of one mask, so they cannot disagree. On a rigid member, setting `member.startFixed4` to false turns the mask from 0 into `Dof(4)`, and the list reads index 2, the hinge about y. Setting `member.startFixed5` to false as well gives `Dof(4) | Dof(5)`, and the list reads index 1. Freeing degree of freedom 0 on top of that matches no entry, so the list reads custom. Choosing rigid afterwards writes 0, and all six booleans are true again.

I give the booleans no default. The release list keeps its default of 0, and writing that clears the whole mask, so a reset of the object already restores every bit. A second default on each bit would only repeat this. It also matches the support fixities, which have none. Resetting an end that reads custom makes it rigid, which is what a user should expect from a reset.

Reversing a member exchanges the two masks as a whole, so a release set through the booleans moves to the other end together with the rest and needs no extra care. Freeing all six degrees of freedom at one end becomes possible and detaches that end from its node. I do not block it here, because the writers in this code only store values, and the model checks the result of a change before it keeps it. Whether that check covers such an end still has to be confirmed.

A test should set `startReleases` to `Dof(0)` directly and expect index 5 from `member.startRelease`, false from `member.startFixed0` and true from the other five. Writing index 5 must leave the mask at `Dof(0)`, and writing index 0 must clear it. Each of the five table masks should still read as its own index. It is also worth checking that freeing one bit at the start leaves `endReleases` unchanged, since both groups come from the same function with a different member pointer.

@@ -4,7 +4,9 @@
  * and load types come from their own factories, and CreateAll gathers them. Every getter and
  * setter takes the structure and the record's index within its kind, so a definition can serve any
  * object of that kind. Member end releases and support types are shown as choice lists, and tables
- * of degree-of-freedom masks turn them into the masks stored on the records and back.
+ * of degree-of-freedom masks turn them into the masks stored on the records and back. Both lists end
+ * with custom, which stands for every mask outside the table, and one boolean per degree of freedom
+ * edits the single bits of the same masks.
  */
 #include "StructuralObjectTypes.h"
 
@@ -22,7 +24,7 @@
 using namespace Categories;
 
 // The end conditions a user picks for a member end, as the member forces they release (N, Vy,
-// Vz, T, My, Mz).
+// Vz, T, My, Mz), in the order of the choices' names; the sixth name, custom, has no mask.
 constexpr std::array<DofMask, 5> c_releaseChoices { 0, Dof(4) | Dof(5), Dof(4), Dof(5),
                                                     Dof(3) | Dof(4) | Dof(5) };
 
@@ -30,8 +32,14 @@
 // name, custom, has no mask.
 constexpr std::array<DofMask, 3> c_supportChoices { c_allDofs, c_translations, Dof(2) };
 
-// Returns the index of the first entry equal to the mask, or N when none matches. For supports N
-// is 3, the index of custom, so any other set of fixities reads as custom.
+// Names of the fixities of supports and member ends, in the order of the degrees of freedom, so
+// that one index picks both the name and the bit.
+constexpr std::array<const char*, 6> c_fixityNames { "UI_PROP_FIXED_UX", "UI_PROP_FIXED_UY",
+                                                     "UI_PROP_FIXED_UZ", "UI_PROP_FIXED_RX",
+                                                     "UI_PROP_FIXED_RY", "UI_PROP_FIXED_RZ" };
+
+// Returns the index of the first entry equal to the mask, or N when none matches. N is the index of
+// custom in both lists, 3 for supports and 5 for releases, so any other mask reads as custom.
 template<std::size_t N> std::int32_t ChoiceOf(const std::array<DofMask, N>& choices, DofMask mask)
 {
     for (std::size_t i = 0; i < N; ++i) {
@@ -60,20 +68,44 @@
         .WithChoices({ QStringLiteral("UI_CHOICE_RELEASE_RIGID"), QStringLiteral("UI_CHOICE_RELEASE_HINGE"),
                        QStringLiteral("UI_CHOICE_RELEASE_HINGE_Y"),
                        QStringLiteral("UI_CHOICE_RELEASE_HINGE_Z"),
-                       QStringLiteral("UI_CHOICE_RELEASE_ALL_MOMENTS") })
+                       QStringLiteral("UI_CHOICE_RELEASE_ALL_MOMENTS"),
+                       QStringLiteral("UI_CHOICE_SUPPORT_CUSTOM") })
         .WithDefault(std::int32_t { 0 })
         .AsAdvanced()
         .Bind(
             [field](const Structure& structure, std::size_t index) {
-                // A mask not in the table makes ChoiceOf return 5, and % 5 turns that into 0, so
-                // the list then shows the first choice.
-                return PropertyValue(ChoiceOf(c_releaseChoices, structure.Members().At(index).*field) % 5);
+                // A mask not in the table makes ChoiceOf return 5, the index of custom.
+                return PropertyValue(ChoiceOf(c_releaseChoices, structure.Members().At(index).*field));
             },
             [field](Structure& structure, std::size_t index, const PropertyValue& value) {
-                // The stored mask is replaced by the table entry at the chosen index; bits outside
-                // that entry are not kept.
-                structure.Members().At(index).*field
-                    = c_releaseChoices[std::size_t(std::get<std::int32_t>(value))];
+                // "Custom" names the releases as they are: choosing it changes nothing. Any other
+                // choice replaces the whole mask; bits outside its table entry are not kept.
+                const auto choice = std::size_t(std::get<std::int32_t>(value));
+                if (choice < c_releaseChoices.size())
+                    structure.Members().At(index).*field = c_releaseChoices[choice];
+                return ModelMessage();
+            });
+}
+
+// One boolean for a degree of freedom of a member end, filed under the name of that end's release
+// list. It is true while the end is fixed to its node, which is while the bit in the release mask is
+// clear: the opposite of a support's fixed mask.
+PropertyDefinition EndFixity(const QString& key, int dof, const QString& endNameId, DofMask Member::*field)
+{
+    return PropertyDefinition(key, PropertyType::Bool,
+                              QString::fromLatin1(c_fixityNames[std::size_t(dof)]))
+        .WithCategory(c_releases, { endNameId })
+        .AsAdvanced()
+        .Bind(
+            [dof, field](const Structure& structure, std::size_t index) {
+                return PropertyValue((structure.Members().At(index).*field & Dof(dof)) == 0);
+            },
+            [dof, field](Structure& structure, std::size_t index, const PropertyValue& value) {
+                DofMask& releases = structure.Members().At(index).*field;
+                // The other bits stay as they were. The release list reads the same mask, so it can
+                // move to another choice or to custom.
+                releases = std::get<bool>(value) ? DofMask(releases & ~Dof(dof))
+                                                 : DofMask(releases | Dof(dof));
                 return ModelMessage();
             });
 }
@@ -203,6 +235,13 @@
                                &Member::startReleases));
     member.AddProperty(Release(QStringLiteral("member.endRelease"), QStringLiteral("UI_PROP_RELEASE_END"),
                                &Member::endReleases));
+    // The single degrees of freedom behind the two lists, first those of the start, then the end's.
+    for (int dof = 0; dof < 6; ++dof)
+        member.AddProperty(EndFixity(QStringLiteral("member.startFixed%1").arg(dof), dof,
+                                     QStringLiteral("UI_PROP_RELEASE_START"), &Member::startReleases));
+    for (int dof = 0; dof < 6; ++dof)
+        member.AddProperty(EndFixity(QStringLiteral("member.endFixed%1").arg(dof), dof,
+                                     QStringLiteral("UI_PROP_RELEASE_END"), &Member::endReleases));
     // Reversing swaps the end nodes and also the release masks, so each release stays with the
     // same node. For example, a member from node 1 to node 2 with a hinge at its start becomes a
     // member from node 2 to node 1 with a hinge at its end.
@@ -249,12 +288,8 @@
                         structure.Supports().At(index).fixed = c_supportChoices[choice];
                     return ModelMessage();
                 }));
-    // The six names are listed in the degree-of-freedom order used as keys, 0 to 5, so the loop
-    // index picks both the name and the bit.
-    const char* fixities[] = { "UI_PROP_FIXED_UX", "UI_PROP_FIXED_UY", "UI_PROP_FIXED_UZ",
-                               "UI_PROP_FIXED_RX", "UI_PROP_FIXED_RY", "UI_PROP_FIXED_RZ" };
     for (int dof = 0; dof < 6; ++dof)
-        support.AddProperty(Fixity(dof, QString::fromLatin1(fixities[dof])));
+        support.AddProperty(Fixity(dof, QString::fromLatin1(c_fixityNames[std::size_t(dof)])));
     const char* springs[] = { "UI_PROP_SPRING_X",     "UI_PROP_SPRING_Y",     "UI_PROP_SPRING_Z",
                               "UI_PROP_SPRING_ROT_X", "UI_PROP_SPRING_ROT_Y", "UI_PROP_SPRING_ROT_Z" };
     // The first three springs take kN/m and the last three kNm/rad.
